Several checks on the noise suppressor helpers pass even when the helper is wrong. The return from bands to bins is satisfied by a buffer of zeros, the walk over each rate's band table is satisfied by an empty table, and the gain, smoothing, sort and window checks cannot tell a misplaced value from a correct one. Sharpen these cases so that each value must land in its proper bin, band or slot, including the mapping from bins to bands at 8000, 16000 and 32000. Keep every existing check, and leave the helpers themselves alone.

The clearest fault is at the end of the band-table test. `back` is a freshly built vector of 257 floats, so every element starts at zero. After `MORVIK_ULMA_Bark2Bin_Update` the test only asks that `back[0]` equals `back[1]` and that `back[254]` equals `back[255]`. If the helper returned without writing anything, both comparisons would be zero against zero and both would pass. The check is meant to show that neighbouring bins share a table entry, but it does not even show that the helper ran.

The loop over the three rates has the same kind of hole. It takes `s` from `MORVIK_ULMA_GetBandTable(rate)` and walks `s->entries` without asserting on either. A table with zero entries gives a loop that checks nothing and still passes, and a null table crashes the test binary instead of failing one test. I want the pointer and the entry count asserted before the walk begins.

For the entry count I use `rate / 125 + 1`. The table's declaration describes `entries` as half the 10 ms transform length plus one. The window cases pair a length of 128 with flanks of 48, a hop of 80 samples, which is 10 ms at 8000. They also pair 512 with 192, a hop of 320 samples, which is 10 ms at 32000. Half of those lengths plus one gives 65 and 257, and the formula gives the same two numbers, with 129 at 16000.

Inside that walk, `right[k]` is compared with `left[k] + 1`, which says nothing about where the pair lies. Because `last` starts at -1, a left band of -1 with a right weight of 0 would pass the ordering check as well. I add direct bounds: the left band is at least 0 and the right band is below `MORVIK_ULMA_NS_BANDS`. These are the limits that matter to code that uses the two numbers as indices into a 24-element array.

Bounds and totals still do not pin placement. If a flat spectrum is summed into bands, the total is the same whichever bands receive the bins, because the two weights of each entry add up to one. So I feed one lit bin at a time and look at all 24 bands. The left band must hold the left weight, the right band must hold the right weight, and the remaining bands must be zero. I considered a ramp input compared with a reference sum, but a single lit bin names the faulty bin and band directly when it fails.

In that test the bands are filled with 7 before each call. The helpers are declared to clear the 24 bands first, so a leftover 7 would expose a missing clear. The 20 ms variant gets the same treatment with `2 * n - 1` bins, where bin `k` must use entry `k / 2`. At 16000 that means 257 bins, and the last one, bin 256, stands alone on entry 128. It is the bin that a loop written in pairs would most easily miss, so I include it.

For the way back from bands to bins I use a ramp in which band `b` holds `b + 1`. Interpolating between two neighbouring bands with weights that sum to one then reads back as the bin's fractional place on the band scale plus one. Swapped weights or a wrong entry move that number. Starting the ramp at 1 instead of 0 matters, because bin 0 would otherwise expect a value at or near zero, and a helper that writes nothing could pass there. This relies on the reverse mapping being plain weighted interpolation, which its weight parameters strongly suggest.

I allow 1e-4 on that comparison. The values reach at most about 24, and the table walk already allows the two weights to miss a sum of one by 1e-6, so the worst contribution from that source is about 2.4e-5. An index error in the dense upper bands is still larger than the tolerance, since neighbouring entries there differ by much more than 1e-4. I also keep the two pair comparisons on `back` and require both values to be positive, so that part can no longer pass on zeros.

The gain test has a quieter version of the problem. The scaling call near its end uses gains that are all 0.5, so slot 3 becomes 2 whichever of the five gains is applied to it. With a spectrum of ones and gains of 2, 3, 4, 5 and 6, the expected slots are 0, 1, 3, 3, 4, 4, 5, 5, 6, 1. An implementation that used the gain of the previous bin would leave 2 in slot 2 instead of 3, and the new comparison reports it. The result also keeps the special slots in view: the first is cleared, and the second and the last are untouched.

The sort check looks only at the first and last elements of the output. The input is 3, 1, 2, 4, so a routine that merely swaps the first two values yields 1, 3, 2, 4. That output has 1 at the front and 4 at the end and passes today, although it is not sorted. Asking for 2 and 3 in the middle slots closes this.

The smoothing test uses 4, 8, 4, which reads the same from both ends. If the helper took the left neighbour twice in the middle, it would still compute 1 + 4 + 1 = 6, which is the right answer for the wrong reason. With 4, 8, 16, 32 the second output must be 1 + 4 + 4 = 9, while the same mistake gives 1 + 4 + 1 = 6. The outer outputs are 4 and 20, which again drop the missing neighbour without rescaling. I leave asymmetric weights out, because the order in which the helper applies the two side weights is a convention that I would only be guessing.

The window test checks that the squares of a head sample and the matching tail sample add up to one. That holds just as well for a head of zeros and a tail of ones, which is useless for overlap-add. It also never looks at the samples between `M` and `L`. For the 128 and 48 case, those are the 32 samples from index 48 to 79, and they could hold anything. The window is declared as flat-topped with sine flanks, so I require 1 across the middle, a strictly rising head and a strictly falling tail.

Strict comparison is safe for a sine flank in single precision. The smallest step lies next to the flat top, and for the longest flank, 384 samples, it is on the order of 1e-5, far above float rounding near 1. I also pin the sign at the start of each flank, since squares hide it. I do not demand that the tail be an exact mirror of the head, because a sampling without a half-sample offset is also power complementary and would fail such a check for no good reason.

All of this stays in the tests, and no existing expectation is relaxed. The lookup of an entry's share per band goes into one small function, `BandShare`, since the 10 ms and 20 ms cases both need it. It reads the fetched table instead of recomputing the band scale, so the new cases judge only how the helpers apply the table. The table's own correctness remains the business of the band-table test.

@@ -14,6 +14,14 @@
 #include "dsp/ns/ns_helpers.h"
 
 namespace {
+
+// What a unit value at table entry `entry` adds to `band`: the left weight in the entry's left band,
+// the right weight in its right band and nothing anywhere else.
+float BandShare(const MORVIK_ULMA_BandTable* t, int entry, int band) {
+  if (band == t->left[entry]) return t->left_weight[entry];
+  if (band == t->right[entry]) return t->right_weight[entry];
+  return 0.0f;
+}
 
 TEST(NsHelpersTest, Float2ShortSaturatesAndTruncates) {
   // The ±1.7 pair tells truncation from the alternatives: rounding would give 2 and -2, and floor
@@ -48,7 +56,11 @@
   EXPECT_EQ(MORVIK_ULMA_GetMedian(big.data(), 974), 5.0f);
   float sorted[4];
   MORVIK_ULMA_Sort(x, sorted, 4);
+  // The middle values matter too: swapping only the first two inputs gives 1, 3, 2, 4, which has the
+  // right ends.
   EXPECT_EQ(sorted[0], 1.0f);
+  EXPECT_EQ(sorted[1], 2.0f);
+  EXPECT_EQ(sorted[2], 3.0f);
   EXPECT_EQ(sorted[3], 4.0f);
   EXPECT_EQ(MORVIK_ULMA_GetMax(x, 4), 4.0f);
   EXPECT_EQ(MORVIK_ULMA_GetMin(x, 4), 1.0f);
@@ -71,6 +83,13 @@
   EXPECT_EQ(spectrum[8], 4.5f);   // real part of the last bin scaled
   EXPECT_EQ(spectrum[9], 10.0f);  // its imaginary slot untouched
   EXPECT_EQ(spectrum[3], 2.0f);
+  // Equal gains cannot show which gain reaches which bin, so here every bin has its own. On a
+  // spectrum of ones each scaled slot then holds the gain of its bin.
+  spectrum.assign(10, 1.0f);
+  gain = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const float want[] = {0, 1, 3, 3, 4, 4, 5, 5, 6, 1};
+  MORVIK_ULMA_MultiByGain(spectrum.data(), gain.data(), nullptr, 5);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(spectrum[i], want[i]) << i;
 }
 
 TEST(NsHelpersTest, BandTablesFollowTheBarkScale) {
@@ -89,8 +108,14 @@
   }
   for (int rate : {8000, 16000, 32000}) {
     const MORVIK_ULMA_BandTable* s = MORVIK_ULMA_GetBandTable(rate);
+    ASSERT_NE(s, nullptr) << rate;
+    // The 10 ms transforms have 128, 256 and 512 points, which gives 65, 129 and 257 entries. An
+    // empty table would pass the loop below without a single check.
+    ASSERT_EQ(s->entries, rate / 125 + 1) << rate;
     float last = -1.0f;
     for (int k = 0; k < s->entries; ++k) {
+      EXPECT_GE(s->left[k], 0) << rate << " " << k;
+      EXPECT_LT(s->right[k], MORVIK_ULMA_NS_BANDS) << rate << " " << k;
       EXPECT_EQ(s->right[k], s->left[k] + 1);
       EXPECT_NEAR(s->left_weight[k] + s->right_weight[k], 1.0f, 1e-6f);
       const float pos = s->left[k] + s->right_weight[k];
@@ -119,6 +144,53 @@
   MORVIK_ULMA_Bark2Bin_Update(back.data(), bands.data(), 257, t->left, t->right, t->left_weight, t->right_weight);
   EXPECT_EQ(back[0], back[1]);
   EXPECT_EQ(back[254], back[255]);
+  // The buffer starts as zeros, so equal pairs alone would not show that anything was written.
+  EXPECT_GT(back[0], 0.0f);
+  EXPECT_GT(back[254], 0.0f);
+}
+
+TEST(NsHelpersTest, SingleBinsLandInTheirOwnBands) {
+  // Flat input keeps its total whichever bands the bins fall in. One lit bin at a time shows the
+  // placement. The bands start at 7, so a sum that is not cleared first shows as well.
+  for (int rate : {8000, 16000, 32000}) {
+    const MORVIK_ULMA_BandTable* t = MORVIK_ULMA_GetBandTable(rate);
+    ASSERT_NE(t, nullptr) << rate;
+    const int n = t->entries, n20 = 2 * n - 1;
+    for (int k = 0; k < n; ++k) {
+      std::vector<float> in(n, 0.0f), bands(24, 7.0f);
+      in[k] = 1.0f;
+      MORVIK_ULMA_Bin2Bark(in.data(), bands.data(), n, t->left, t->right, t->left_weight, t->right_weight);
+      for (int b = 0; b < 24; ++b) EXPECT_FLOAT_EQ(bands[b], BandShare(t, k, b)) << rate << " " << k << " " << b;
+    }
+    // In a 20 ms transform bins 2j and 2j + 1 use entry j, and the last bin has its entry alone.
+    for (int k = 0; k < n20; ++k) {
+      std::vector<float> in(n20, 0.0f), bands(24, 7.0f);
+      in[k] = 1.0f;
+      MORVIK_ULMA_Bin2Bark_Update(in.data(), bands.data(), n20, t->left, t->right, t->left_weight, t->right_weight);
+      for (int b = 0; b < 24; ++b) EXPECT_FLOAT_EQ(bands[b], BandShare(t, k / 2, b)) << rate << " " << k << " " << b;
+    }
+  }
+}
+
+TEST(NsHelpersTest, BandRampReadsBackAsBinPosition) {
+  // Band b holds b + 1, so a bin reads its fractional place on the band scale plus one. The ramp
+  // starts at 1 because a band of 0 would look like an output that was never written.
+  std::vector<float> ramp(24);
+  for (int b = 0; b < 24; ++b) ramp[b] = b + 1.0f;
+  for (int rate : {8000, 16000, 32000}) {
+    const MORVIK_ULMA_BandTable* t = MORVIK_ULMA_GetBandTable(rate);
+    ASSERT_NE(t, nullptr) << rate;
+    const int n = t->entries, n20 = 2 * n - 1;
+    std::vector<float> bins(n), bins20(n20);
+    MORVIK_ULMA_Bark2Bin(bins.data(), ramp.data(), n, t->left, t->right, t->left_weight, t->right_weight);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(bins[k], t->left[k] + t->right_weight[k] + 1.0f, 1e-4f) << rate << " " << k;
+    }
+    MORVIK_ULMA_Bark2Bin_Update(bins20.data(), ramp.data(), n20, t->left, t->right, t->left_weight, t->right_weight);
+    for (int k = 0; k < n20; ++k) {
+      EXPECT_NEAR(bins20[k], t->left[k / 2] + t->right_weight[k / 2] + 1.0f, 1e-4f) << rate << " " << k;
+    }
+  }
 }
 
 TEST(NsHelpersTest, WindowsArePowerComplementary) {
@@ -130,6 +202,15 @@
     std::vector<float> w(N);
     MORVIK_ULMA_GetOlaWin(w.data(), M, N);
     for (int i = 0; i < M; ++i) EXPECT_NEAR(w[i] * w[i] + w[i + L] * w[i + L], 1.0f, 1e-5f) << N << " " << M;
+    // A head of zeros with a tail of ones has the same sums, and squares hide the sign. The shape is
+    // therefore checked too: a rising head, ones between the flanks and a falling tail.
+    EXPECT_GE(w[0], 0.0f) << N << " " << M;
+    EXPECT_GT(w[L], 0.0f) << N << " " << M;
+    for (int i = M; i < L; ++i) EXPECT_FLOAT_EQ(w[i], 1.0f) << N << " " << M << " " << i;
+    for (int i = 1; i < M; ++i) {
+      EXPECT_LT(w[i - 1], w[i]) << N << " " << M << " " << i;
+      EXPECT_GT(w[L + i - 1], w[L + i]) << N << " " << M << " " << i;
+    }
   }
 }
 
@@ -142,6 +223,15 @@
   EXPECT_FLOAT_EQ(out[0], 0.5f * 4 + 0.25f * 8);
   EXPECT_FLOAT_EQ(out[1], 0.25f * 4 + 0.5f * 8 + 0.25f * 4);
   EXPECT_FLOAT_EQ(out[2], 0.5f * 4 + 0.25f * 8);
+  // That input reads the same from both ends, so taking one neighbour twice would also give 6 in
+  // the middle. Here every neighbour differs.
+  const float rising[] = {4, 8, 16, 32};
+  float smoothed[4];
+  MORVIK_ULMA_smooth(rising, smoothed, MORVIK_ULMA_SmoothWin + 1, 4);
+  EXPECT_FLOAT_EQ(smoothed[0], 0.5f * 4 + 0.25f * 8);
+  EXPECT_FLOAT_EQ(smoothed[1], 0.25f * 4 + 0.5f * 8 + 0.25f * 16);
+  EXPECT_FLOAT_EQ(smoothed[2], 0.25f * 8 + 0.5f * 16 + 0.25f * 32);
+  EXPECT_FLOAT_EQ(smoothed[3], 0.25f * 16 + 0.5f * 32);
 }
 
 TEST(NsHelpersTest, BackgroundNoiseWaitsForThirtyFramesAndTheHold) {
